A heat that lasts a minute or longer may carry a time such as "1:02.345", but this is valued as 1 second, because reading stops at the colon. The time sums and averages of the performance summary are then far too low. Such times should count in full, with one to three digits of minutes, a colon and two-digit seconds below 60. Texts that do not have this form should keep the value they have today. As averages can then outgrow the six-character field, any average above 99.999 should appear as 99.999, not as unrelated digits.

TimeValue skips an optional sign and then scans a run of digits with at most one point. The scan stops at the first other character, and std::from_chars converts what was collected. A colon is such a character, so everything behind it is dropped without any sign of trouble. For "1:02.345" the run is just "1" and the result is 1, although the heat took 62.345 seconds. Nothing fails, and that is what makes it awkward: the value is plausible and quietly pulls the sums and averages down.

The declared purpose of TimeValue is to give the number a time text starts with, and a minutes prefix is part of that number. I therefore want to handle it there, and not in the code that adds up the totals. Every user of time values then gets the same figure. The function keeps its signature, and the result stays in seconds, so the 32-bit sums need no other unit.

I prefer a separate step for the minutes over letting the existing scan accept a colon. std::from_chars could not convert a run with a colon in it, so the run would have to be split afterwards anyway. A small helper, TakeMinutes, looks at the text before the scan. If it finds minutes, it moves the start past the colon and returns them in seconds. The scan and the conversion then work on "02.345" just as they work on a plain "2.345", and the restriction to digits and a point still holds for the seconds.

The accepted form should be strict, because a text that merely contains a colon should not change its meaning. I require one to three digits, a colon, and exactly two digits of seconds of which the first is at most 5. A further digit or a second colon directly after those two rejects the form. So "1:75.0", "1:5.2" and "1:02:03" all still give 1, and ":30" still gives 0. The limit of three digits also keeps the minutes well inside an int: "1234:05" is not taken as minutes and remains 1234.

The sign is handled before the minutes are looked for, so it has to apply to the whole time. I add the minutes to the converted seconds before the final negation, which makes "-1:02.000" come out as -62 and not as 58. For a text without minutes the added amount is 0, so the result equals the converted number as before. The finite check runs before the addition and can stay where it is, since at most 999 minutes are added to a finite value.

The averages need attention as well. AverageText floors the average in thousandths, and its comment promises that a value beyond the field saturates. The present condition, however, only does so from 1e15 on. An average of 105.5 seconds gives m = 105500, which goes through std::to_string as six digits. The field probably keeps only the last five, so the text would be "05.500". Until now that took an odd record, but a single heat of "1:45.500" is enough once minutes count.

I therefore lower the upper bound to 99999, the largest number of thousandths that five digits can hold. The same 105.5 seconds then takes the saturating branch and gives "99.999", while 62.345 seconds still fits and gives "62.345". This also affects averages above the field that come from plain seconds, which is intended, since the wrapped digits are just as wrong there. I leave the lower bound at -1e15, because negative averages are a separate matter and minutes do not require a change to them. The comment has to name long times as a cause too.

Tests should pin "1:02.345" at 62.345 within a small tolerance, "-1:02.000" at -62, and the rejected forms at the values they have today. A plain "2.345" and a text with leading blanks belong beside them. For the averages, a sum of 105.5 with a count of 1 should give "99.999", and a sum of 99.5 should still give "99.500", so that both sides of the bound are covered.

@@ -8,6 +8,30 @@
 namespace slop {
 
 namespace {
+// The longest run of digits taken as minutes.
+constexpr int kMaxMinuteDigits = 3;
+
+// The largest average, in thousandths of a second, that the summary's field holds.
+constexpr double kMaxAverage = 99999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minutes in front of the seconds ("1:02.345"), given in seconds; `first` moves
+// past the colon. Without minutes and a two-digit seconds part below 60, `first`
+// stays and the result is 0.
+double TakeMinutes(const char*& first, const char* end) {
+  const char* p = first;
+  int minutes = 0;
+  while (p < end && p - first < kMaxMinuteDigits && IsDigit(*p))
+    minutes = minutes * 10 + (*p++ - '0');
+  if (p == first || end - p < 3 || *p != ':') return 0;
+  if (p[1] < '0' || p[1] > '5' || !IsDigit(p[2])) return 0;
+  // A third digit or a second colon makes it something other than minutes and seconds.
+  if (end - p > 3 && (IsDigit(p[3]) || p[3] == ':')) return 0;
+  first = p + 1;
+  return minutes * 60.0;
+}
+
 std::string TwoDigits(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
@@ -46,27 +70,30 @@
   if (i == std::string::npos) return 0;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  // Only digits and a point: no exponents, no "inf" or "nan" from a hand-made record.
   const char* first = text.data() + i;
+  const char* end = text.data() + text.size();
+  const double minuteSeconds = TakeMinutes(first, end);
+  // Only digits and a point in the seconds: no exponents, no "inf" or "nan" from a
+  // hand-made record.
   const char* last = first;
-  const char* end = text.data() + text.size();
   bool point = false;
-  while (last < end && ((*last >= '0' && *last <= '9') || (*last == '.' && !point))) {
+  while (last < end && (IsDigit(*last) || (*last == '.' && !point))) {
     if (*last == '.') point = true;
     ++last;
   }
   double value = 0;
   const auto [stop, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (ec != std::errc() || stop == first || !std::isfinite(value)) return 0;
+  value += minuteSeconds;  // before the sign, which holds for the whole time
   return negative ? -value : value;
 }
 
 std::string AverageText(float timeSum, int count) {
   const double m = std::floor(static_cast<double>(timeSum) / count * 1000.0);
-  // Only a hand-made record can give an average beyond the field; it saturates
-  // rather than wrapping into nonsense.
+  // Times of several minutes or a hand-made record can give an average above the
+  // field; it saturates rather than wrapping into nonsense.
   std::string digits;
-  if (std::isfinite(m) && std::fabs(m) < 1e15)
+  if (std::isfinite(m) && m > -1e15 && m <= kMaxAverage)
     digits = std::to_string(static_cast<long long>(m));
   else
     digits = m < 0 ? "-99999" : "99999";
